Make the seed tool fail properly when its input or the disk lets it down. Today a seed that does not reach the disk can go unnoticed, and the run still reports success. A shipped firmware image that is too short, or a shipped Config.ini without the expected entries, leads to undefined behaviour or an uncaught exception instead of an error message. Such failures also come after other seeds have been overwritten, which leaves a mixed corpus. Wanted: a clear message and status 1 in these cases, and an untouched corpus whenever the seeds cannot all be made. Successful runs must produce the same files as now.

The result of this tool gets committed, so the worst thing it can do is print "seeds written to" over a corpus that is wrong. The comment in `put` promises that a failed open or write ends the tool with status 1, so that a corpus is never left half written without notice. I want to check that promise against what the code does, because several paths around it seem to break it.

The first problem is in `put` itself. It opens a `std::ofstream`, calls `write` and then tests `!out`. An `ofstream` is buffered, so a small `write` usually only copies the bytes into the buffer and succeeds. The bytes go to the system when the destructor closes the file, which happens after the test. A destructor cannot report anything, so an error at that point is lost.

Take the seed named `short`, which holds 100 bytes, on a filesystem with no space left. The open can still succeed, `write` stores 100 bytes in the buffer, and `!out` is false. The flush in the destructor then fails silently and an empty or partial file remains. If nothing else fails, the run ends with the success line. With an explicit `out.close()` before the test, the failed flush sets failbit, and the tool prints "cannot write" with the path of that seed and exits with status 1.

The second problem is in `firmwareSeeds`. It builds three seeds from `shipped.begin() + 1000`, `+ 728` and `+ 100` without comparing those numbers with `shipped.size()`. For a shipped file of 600 bytes, the first of these iterators lies 400 bytes past the end of the vector. That is undefined behaviour: the tool may crash, or it may write a seed containing whatever follows in memory. I want this input to give a message stating that the image has 600 bytes and that the seed needs more than 1000.

The bound for that check should be strict. Each of these seeds is meant to be a shortened image, and a file of exactly 1000 bytes would make `truncated` identical to `shipped`. So the cut has to be refused when `bytes.size() <= size`, not only when the size is smaller. A file of 1001 bytes still passes and loses its last byte.

The third problem is in `textSeeds`. Both variants of the configuration pass the result of `find` straight to `replace`. If Config.ini says `DeviceTotal=3`, `find` returns `npos`, and `replace` throws `std::out_of_range` because the position is beyond the end of the string. Probably nothing catches it, so the process aborts with a library message that names neither the file nor the missing text. The new behaviour for this input is the line `no "DeviceTotal=2" in the shipped Config.ini` and status 1.

The literal lengths 13 and 8 in those two calls are a related weakness. They repeat the length of the search text by hand, so a change to the text without a change to the number would corrupt the seed. A small helper that takes the search text and its replacement can use `from.size()`, and the comments that explain the two numbers are then no longer needed. The search texts and the replacement texts themselves stay exactly as they are.

`readFile` has a quieter gap. It checks only that the stream opened. On some systems a folder opens like a file and then yields no bytes, and a read error part way through is not looked at either. `s << in.rdbuf()` sets failbit on `s` when nothing was inserted or when extraction threw, so testing `s` afterwards covers both cases. This also rejects an empty shipped file. I consider that correct, because an empty file in the install folder is a broken installation and not a useful seed.

Clear messages do not solve the mixed corpus. `main` calls `cacheSeeds` first and `firmwareSeeds` last, and each `put` writes immediately. A firmware image that is too short is therefore discovered after the earlier groups have already replaced their files. Someone who then commits the folder gets new seeds in some targets and old ones in others. Checking all the inputs at the start would help, but it would duplicate the list of files and the expectations that live in the seed functions, and the two would drift apart.

I prefer to let `put` only record the seed and to write everything in one step once the last group has returned. The seed functions keep calling `put` as they do now, so their code does not change for this. Any failure while the seeds are being made, including an image that `EncodeDump` refuses, then happens before the first `mkdir`. The cost is that all seeds sit in memory together. A configuration image is 10428 bytes and the header format caps a firmware file at 64 MiB, so this is acceptable for a tool that runs once.

Errors during the writing step are different. If the disk fills up after some files are written, those files stay replaced. Avoiding that would take temporary files and renames, and a leftover temporary file inside a corpus folder would itself be picked up as a seed. I think a message and status 1 are enough there, since that is what the present comment promises. The comment does have to say precisely which failures leave the corpus alone and which do not.

With this many ways to fail, one function that prints a line to stderr and calls `std::exit(1)` is worth having. It should be marked `[[noreturn]]`, so that the compiler knows that code after a failed check is not reached. The existing checks in `readFile` and `dump` can use it with their present wording. `std::exit` is declared in `<cstdlib>`, so that header should be included directly. The comment in `main` that says each group writes into its own folders becomes false and has to describe the collecting instead.

For a healthy install folder nothing should differ in the result. The bytes handed to `put` are the same, the order is kept by the vector, and the paths are still built from the corpus folder, the target and the name. An empty seed must still produce an empty file: `write` with a size of 0 followed by `close` leaves the stream good, so it does. The `mkdir` results stay ignored, because an existing folder is the normal case.

A test would run the tool against a good install folder and compare the corpus byte for byte with the one from the present code. It would then repeat the run with a 600-byte firmware image and with a Config.ini that says `DeviceTotal=3`, and expect status 1, the specific message and an unchanged corpus folder. A firmware image of exactly 1000 bytes pins the strict bound. The failed flush can be checked with a corpus folder on a very small, full filesystem, where the tool must name the seed it could not write.

@@ -9,6 +9,7 @@
 #include "DeviceImage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,21 +24,48 @@
 std::string corpus;
 std::string install;
 
+// One file of the corpus: <corpus>/<target>/<name>.
+struct Seed {
+    std::string target;
+    std::string name;
+    Bytes bytes;
+};
+// The seeds made so far, in the order of the put calls. writeSeeds writes them.
+std::vector<Seed> seeds;
+
+// Ends a run that cannot be finished: one line on stderr, then status 1.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Only collects the seed. Nothing touches the corpus folder before all seeds are made, so a
+// shipped file that is missing or does not fit leaves the old corpus as it was.
 void put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
-    const std::string dir = corpus + "/" + target;
+    seeds.push_back(Seed{target, name, bytes});
+}
+
+// Writes the collected seeds. A failure here ends the tool with status 1, so a corpus is never
+// left half written without notice; the files written before it stay.
+void writeSeeds()
+{
     // The results of mkdir are ignored: a folder that already exists is fine. Only one level is
     // made, so the parent of the corpus folder must exist; a failure shows up as the write below
     // failing.
     mkdir(corpus.c_str(), 0755);
-    mkdir(dir.c_str(), 0755);
-    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open or write ends the tool with status 1, so a corpus is never left half written
-    // without notice.
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
-        std::exit(1);
+    for (const Seed& seed : seeds) {
+        const std::string dir = corpus + "/" + seed.target;
+        mkdir(dir.c_str(), 0755);
+        const std::string path = dir + "/" + seed.name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
+        // A small seed is still in the stream's buffer here. Closing the file writes it out, and
+        // only then does the stream know whether that worked.
+        out.close();
+        if (!out)
+            fail("cannot write " + path);
     }
 }
 
@@ -46,14 +74,36 @@
 Bytes readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!in)
+        fail("cannot read " + path);
     std::ostringstream s;
     // Reads the whole file through its stream buffer, bytes unchanged.
     s << in.rdbuf();
+    // Set when no byte came or when reading broke off: an empty file, a folder, a read error.
+    if (!s)
+        fail("no complete content in " + path);
     return text(s.str());
+}
+
+// s with the first occurrence of from replaced by to. A shipped file that no longer holds from
+// ends the tool; what names that file in the message.
+std::string replaced(std::string s, const std::string& from, const std::string& to, const std::string& what)
+{
+    const size_t at = s.find(from);
+    if (at == std::string::npos)
+        fail("no \"" + from + "\" in " + what);
+    s.replace(at, from.size(), to);
+    return s;
+}
+
+// The first size bytes of a shipped file. The file must be longer than that, or the seed would
+// not be a shortened one.
+Bytes front(const Bytes& bytes, size_t size, const std::string& what)
+{
+    if (bytes.size() <= size)
+        fail(what + " has " + std::to_string(bytes.size()) + " bytes, the seed needs more than "
+             + std::to_string(size));
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
 }
 
 // Seeds hold the image's bytes as they lie in memory, so they follow this build's struct layout
@@ -148,10 +198,8 @@
 {
     hidusb::Dump d{};
     // An image that does not encode ends the tool, so that no seed is written without its dump.
-    if (!hidusb::EncodeDump(image, d)) {
-        std::fprintf(stderr, "the seed image does not encode\n");
-        std::exit(1);
-    }
+    if (!hidusb::EncodeDump(image, d))
+        fail("the seed image does not encode");
     return Bytes(d.begin(), d.end());
 }
 
@@ -270,17 +318,13 @@
     // file named below.
     const Bytes config = readFile(install + "/usersetting/Config.ini");
     put("fuzz_config", "shipped", config);
-    std::string s(config.begin(), config.end());
-    std::string more = s;
-    // 13 is the length of "DeviceTotal=2", so the whole entry becomes a count of 7 while the file
-    // still has only its shipped model sections.
-    more.replace(more.find("DeviceTotal=2"), 13, "DeviceTotal=7");
-    put("fuzz_config", "more-models", text(more));
-    std::string odd = s;
-    // 8 is the length of the shipped CID entry; the replacement is not base64 and holds a
-    // backslash, a comma and quotes.
-    odd.replace(odd.find("CID=MjQ="), 8, "CID=!!not base64\\,x,\"q\"");
-    put("fuzz_config", "odd-values", text(odd));
+    const std::string s(config.begin(), config.end());
+    const std::string what = "the shipped Config.ini";
+    // The entry becomes a count of 7 while the file still has only its shipped model sections.
+    put("fuzz_config", "more-models", text(replaced(s, "DeviceTotal=2", "DeviceTotal=7", what)));
+    // The replacement of the shipped CID entry is not base64 and holds a backslash, a comma and
+    // quotes.
+    put("fuzz_config", "odd-values", text(replaced(s, "CID=MjQ=", "CID=!!not base64\\,x,\"q\"", what)));
     put("fuzz_config", "small",
         text("[Option]\nDeviceTotal=1\nCID=MjQ=\nVID=N0E1MQ==\nUSB_PID=RjAwMQ==\n[Drive1]\nMID=1\n"
              "KeyParam1=0x05,0,0,Ctrl+C\n"));
@@ -443,9 +487,10 @@
     const Bytes shipped = readFile(install + "/bin/CDM_RX8K_MID1_v1.5.bin");
     put("fuzz_firmware_header", "shipped", shipped);
     // Cuts of 1000, 728 and 100 bytes from the front of the shipped image.
-    put("fuzz_firmware_header", "truncated", Bytes(shipped.begin(), shipped.begin() + 1000));
-    put("fuzz_firmware_header", "header-only", Bytes(shipped.begin(), shipped.begin() + 728));
-    put("fuzz_firmware_header", "short", Bytes(shipped.begin(), shipped.begin() + 100));
+    const std::string what = "the shipped firmware image";
+    put("fuzz_firmware_header", "truncated", front(shipped, 1000, what));
+    put("fuzz_firmware_header", "header-only", front(shipped, hidusb::FirmwareHeaderSize, what));
+    put("fuzz_firmware_header", "short", front(shipped, 100, what));
     // A firmware header of another type and MID, built by MakeFirmware and not read from the
     // install folder.
     hidusb::FirmwareInfo mouse;
@@ -468,8 +513,8 @@
     }
     corpus = argv[1];
     install = argv[2];
-    // Each group writes into its own target folders, so the groups do not depend on one another's
-    // order.
+    // Each group collects seeds for its own target folders, so the groups do not depend on one
+    // another's order. A group that cannot make its seeds ends the tool before anything is written.
     cacheSeeds();
     reportSeeds();
     imageSeeds();
@@ -478,6 +523,7 @@
     macroFileSeeds();
     macroImportSeeds();
     firmwareSeeds();
+    writeSeeds();
     std::printf("seeds written to %s\n", corpus.c_str());
     return 0;
 }
